The bag list layout and the auxiliary window's slot updates are paths we want to make faster, but their tests are too thin to catch a wrong shortcut. Today one view's height is checked, the list is stacked at a single view count, slot origins are checked for positions 3 and 4, and no test looks at the remaining item's slot after a removal. Please pin the stacked heights, shorter lists, thin but non-empty views, the slot grid over several rows, and the slots that a removal must leave alone. Existing checks stay, and the program's behaviour does not change.

The functions worth speeding up here are InvAggregateStack, InvAggregateMeasure and InvAuxSlotOrigin, plus the refresh of the auxiliary window when an item leaves. The layout functions probably run whenever their window is sized, and the refresh runs per removed item. This file holds tests and has no hot path of its own, so the useful performance work in it is to fix the results that a faster implementation must still produce. I make no claim that anything runs faster afterwards.

The gap is easiest to see in the first layout test. InvAggregateStack fills two arrays, tops and spans, but the test compares tops in full and reads spans only once, for spans[1] in continuous mode. With heights {100, 1, 60}, a rewrite that leaves spans[2] at 0 still passes, because no later top depends on the last span. I therefore compare all three spans in both modes: {100, 1, 60} with gaps, and {100, 0, 60} in continuous mode. The existing spans[1] check stays where it is.

The second gap is the view count. Stacking is tested only with three views, and the one empty view sits in the middle. A version unrolled for a fixed number of bags, or one that treats the first or last view specially, could go wrong without failing a test. I use the four heights {1, 60, 1, 100} and stack the first one, two, three and four of them. The empty views then lead the list, sit inside it and, at counts of one and three, end it.

The expected numbers follow from the rule in the existing comment: each top is the previous top plus the height plus the gap of 4. For {1, 60, 1, 100} this gives tops 0, 5, 69 and 74. The measured heights for one to four views are 1, 65, 70 and 174, since the gap is counted between views and not after the last one. In continuous mode the gaps and the empty views take no room, so the tops are 0, 0, 60 and 60 and the spans are 0, 60, 0 and 100.

A shorter count also lets me check that the layout stays inside its range. I fill both output arrays with -1 before the call, which is neither a top nor a span of these lists, and expect that value to survive past the requested count. This matters for speed work in particular, because a loop that writes several floats at once can easily run past the end. With a count of 1 in continuous mode, for example, tops must be {0, -1, -1, -1}. The output vectors always have room for all four entries, so a moderate overrun shows up as a failed comparison and not as a memory error.

For the continuous mode I leave the measured height of these four views unchecked. The existing check expects 161 for {100, 1, 60}, while the stacked views end at 160, so the measure apparently still counts the empty view's height of 1. One example does not tell me how several empty views are meant to count, and I do not want a test to turn a guess into a requirement. The existing 161 check remains in force.

A cheaper test for emptiness is another tempting shortcut, so I also cover a view that is thin but not empty. The header gives 1.0001 as the largest height of an empty view, so a height of 2 must be kept. For {100, 2, 60} in continuous mode the tops are 0, 100 and 102 and the spans equal the heights. I stay away from the exact limit of 1.0001, because the header alone does not settle whether the comparison includes it.

InvAuxSlotOrigin is checked at positions 3 and 4 only. A function that returns a y of 0 for the first row and 50 for everything else passes today, yet it puts position 8 at y 50 where the grid needs 100. Position 3 at x 123 implies columns 41 apart, and position 4 at y 50 implies rows 50 apart. I check three full rows against these two distances, and take the row length from INV_AUX_COLUMNS.

In the window test the bag has A at position 0, nothing at position 1 and B at position 2. The test looks at child 3 before the click and at child 1 after A is removed. A refresh that compacts the list and moves B forward is partly caught by the child 1 check, but one that wrongly clears every slot while the count stays right is not. I read children 1 and 2 at the start, expecting A and 0, and after the removal of A I expect child 3 to hold B still.

I considered timing the functions instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correct results. I also considered comparing against a second copy of the layout loop inside the test, but such a copy could repeat the same mistake, whereas literal tops and spans can be checked by hand. A small helper does the stacking and another builds the expected arrays, so that each case reads as a row of numbers. A trace of the count or position identifies the failing step in the two loops.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/controls/ctlbtn.h"
 #include "engine/frame/frapi.h"
 #include "pref/prapi.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Fills the layout's output before a call; it is neither a top nor a span of the lists below.
+constexpr float UNTOUCHED = -1;
+
+struct StackedBags {
+    std::vector<float> tops, spans;
+};
+
+// Stacks the first count views; the output has room for all of them, so a write past count shows.
+StackedBags StackBags(const std::vector<float> &heights, uint32_t count, bool continuous) {
+    const std::vector<float> blank(heights.size(), UNTOUCHED);
+    StackedBags bags{blank, blank};
+    InvAggregateStack(heights.data(), count, continuous, bags.tops.data(), bags.spans.data());
+    return bags;
+}
+
+// The expected output for the first count views of a list.
+std::vector<float> FirstOf(std::vector<float> values, uint32_t count) {
+    std::fill(values.begin() + count, values.end(), UNTOUCHED);
+    return values;
+}
+
 TEST(InvAggregateLayoutTest, GapsWithoutContinuousModeAndEmptyBagsVanishWithIt) {
     const float heights[] = {100, 1, 60};
     float tops[3], spans[3];
@@ -24,18 +48,51 @@
     // Each top is the previous top plus height plus the gap of 4: 0, then 0 + 100 + 4 = 104, then
     // 104 + 1 + 4 = 109.
     EXPECT_EQ(std::vector<float>(tops, tops + 3), (std::vector<float>{0, 104, 109}));
+    EXPECT_EQ(std::vector<float>(spans, spans + 3), (std::vector<float>{100, 1, 60}));
     EXPECT_FLOAT_EQ(InvAggregateMeasure(heights, 3, false), 169);
     InvAggregateStack(heights, 3, true, tops, spans);
     EXPECT_EQ(std::vector<float>(tops, tops + 3), (std::vector<float>{0, 100, 100}));
     EXPECT_FLOAT_EQ(spans[1], 0);
+    EXPECT_EQ(std::vector<float>(spans, spans + 3), (std::vector<float>{100, 0, 60}));
     EXPECT_FLOAT_EQ(InvAggregateMeasure(heights, 3, true), 161);
     EXPECT_FLOAT_EQ(InvAggregateMeasure(heights, 0, false), 0);
+}
+
+TEST(InvAggregateLayoutTest, ShorterListsKeepTheirPlacesAndWriteNothingPastTheCount) {
+    // Empty bags lead the list, sit inside it and, at counts 1 and 3, end it.
+    const std::vector<float> heights = {1, 60, 1, 100};
+    const float measures[] = {1, 65, 70, 174};
+    for (uint32_t count = 1; count <= heights.size(); ++count) {
+        SCOPED_TRACE(count);
+        const StackedBags apart = StackBags(heights, count, false);
+        EXPECT_EQ(apart.tops, FirstOf({0, 5, 69, 74}, count));
+        EXPECT_EQ(apart.spans, FirstOf(heights, count));
+        EXPECT_FLOAT_EQ(InvAggregateMeasure(heights.data(), count, false), measures[count - 1]);
+        const StackedBags joined = StackBags(heights, count, true);
+        EXPECT_EQ(joined.tops, FirstOf({0, 0, 60, 60}, count));
+        EXPECT_EQ(joined.spans, FirstOf({0, 60, 0, 100}, count));
+    }
+}
+
+TEST(InvAggregateLayoutTest, ThinViewsAreNotEmptyBags) {
+    // A height of 2 lies above INV_AGGREGATE_EMPTY_MAX, so continuous mode keeps the view.
+    const std::vector<float> heights = {100, 2, 60};
+    const StackedBags joined = StackBags(heights, 3, true);
+    EXPECT_EQ(joined.tops, (std::vector<float>{0, 100, 102}));
+    EXPECT_EQ(joined.spans, heights);
 }
 
 TEST(InvAggregateLayoutTest, AuxiliarySlotsInRowsOfFour) {
     EXPECT_FLOAT_EQ(InvAuxSlotOrigin(3).x, 123);
     EXPECT_FLOAT_EQ(InvAuxSlotOrigin(4).x, 0);
     EXPECT_FLOAT_EQ(InvAuxSlotOrigin(4).y, 50);
+    // Three full rows, with columns 41 apart (123 / 3) and rows 50 apart.
+    for (uint32_t position = 0; position < 3 * INV_AUX_COLUMNS; ++position) {
+        SCOPED_TRACE(position);
+        const FramePoint origin = InvAuxSlotOrigin(position);
+        EXPECT_FLOAT_EQ(origin.x, 41.0f * float(position % INV_AUX_COLUMNS));
+        EXPECT_FLOAT_EQ(origin.y, 50.0f * float(position / INV_AUX_COLUMNS));
+    }
 }
 
 class InvAuxTest : public GmTestVendor {
@@ -60,12 +117,16 @@
     EXPECT_EQ(InvAuxiliaryItemsLeft(window), 2u);
     // Child code is position plus 1, as code 0 is the button; B at position 2 is child 3.
     EXPECT_EQ(InvSlotGetItem(FrameGetChild(window, 3)), B);
+    EXPECT_EQ(InvSlotGetItem(FrameGetChild(window, 1)), A);
+    EXPECT_EQ(InvSlotGetItem(FrameGetChild(window, 2)), 0u);
     Notify(window, INV_AUX_CHILD_ACCEPT_ALL, CTLBTN_NOTIFY_CLICK);
     // The click only sends the request; items leave the window when the server's removals arrive.
     EXPECT_EQ(Sent(), (std::vector<Words>{{122, AUX_BAG}}));
     ServerItem(336, {INV, A});
     EXPECT_EQ(InvAuxiliaryItemsLeft(window), 1u);
     EXPECT_EQ(InvSlotGetItem(FrameGetChild(window, 1)), 0u);
+    // Removing A empties its own slot only; B neither moves up nor disappears.
+    EXPECT_EQ(InvSlotGetItem(FrameGetChild(window, 3)), uint32_t(B));
     ServerItem(336, {INV, B});
     EXPECT_FALSE(FrameIsValid(window));
 }
